The filter kernel test is written against an interface that PlainFilter does not have. PlainFilter takes only a rate, is given its mode by a reset, and renders whole calls, so the test does not compile and guards nothing. Please bring the test in line with it and keep the bit-for-bit comparison. Two gaps should close as well: every mode and revision gets a newly built bank, so resetting a bank is never tried, and no call deliberately carries an infinite or NaN signal, although PlainFilter defines how the filter recovers from one.

The test constructs `test::PlainFilter plain(values, fs)`, turns the controls on `plain.values`, asks for one sample at a time with `plain.render(*buffer, at, l, r)` and closes each call with `plain.endCall()`. PlainFilter offers none of that. Its constructor takes the rate alone, `reset` takes the EngineValues, and `process` takes the values, the buffer, the count and two output pointers. Its `render` is private and has different parameters. The test therefore cannot compile, and the comparison of the kernels with plain arithmetic does not happen.

The smallest remedy is to translate the calls one by one. The settings move into the local `values`, which `turnControls` changes and which both `bank.process` and `plain.process` then receive. Both sides thus still see the same settings on every call. The plain result now arrives as two arrays, so I render the whole call first and read `l` and `r` from those arrays inside the existing loop. The `memcmp` assertion and its message keep working on the same names, and no comparison is lost.

I do not want to add a per-sample interface to PlainFilter to suit the test. `FilterBank::process` works on a whole call, and PlainFilter does its end-of-call work in `process` too: it flushes small residues of the amplifier high-pass and clears non-finite state. Some of that work changes samples that are already rendered. A sample-by-sample comparison followed by `endCall` could not express this, because each sample would be compared before the end of the call had had its say.

The explicit `reset` also invites a better arrangement. At present the innermost loop builds a new bank for each combination of mode, revision and rate, so `FilterBank::reset` is never called here. I make the rate the outermost loop and build one bank and one plain filter per rate. These two then pass through all four modes and both revisions. If `reset` leaves anything behind in a lane, the next combination starts from a different state than the plain filter and will probably differ in its bytes.

There is a small choice about where the bank is reset. PlainFilter must be reset before its first call, because `reset` fixes the mode and sizes its state. The bank has no such need, and the present test relies on a newly built bank being ready once it has its rate. I reset the bank after each combination rather than before it, so the first combination at each rate still runs on a bank that has never been reset.

The second gap concerns the signal. The random streams are probably always finite, so nothing deliberately reaches the recovery code. PlainFilter is described as what every vector form must equal to the bit, and its `process` spells the recovery out: non-finite state words become zero, and if there were any, each frame with a non-finite sample is silenced in both channels. The kernels should do the same. Their own code still has to be checked against this, and the byte comparison is exactly the way to do it.

I put the broken values into the signal stream only. A non-finite cutoff would be converted to a table index, which is undefined in the plain filter and would prove nothing. The new method `spoil` picks a sample, a lane and one of plus infinity, minus infinity and NaN. A frame holds four streams of `lanes` values with the signals first, so sample 10 of lane 3 lies at index 163 of `four` and at index 323 of `eight`. The lane is drawn below `voicesOf(mode)`, which gives 1 for Mono, so there the broken lane is always lane 0, the one that is heard.

The two ladders answer a broken signal differently, and the test has to respect that. In both, the input high-pass state becomes non-finite and keeps the lane's input at NaN until the call ends. The linearised ladder passes the NaN on to the output, so the end-of-call work silences every frame from the broken one onwards. The iterated ladder fails to converge instead. It restarts from zero, and its tap stays finite, so its output need not be silent at all. A general demand for silence would therefore be wrong in the four-lane modes of the Late revision.

For the linearised ladder I assert that both channels are zero from the spoilt sample on. For the iterated one I use `failedSolves`, which PlainFilter counts and never resets. The broken lane always belongs to those that decide convergence, so each sample from the spoilt one to the end of the call must fail. The count has to grow by at least `count - spoilt`. I ask for at least that many and not for exactly that many, because an ordinary sample earlier in the call may also fail to converge.

As an example, take a call of 64 samples that is spoilt at sample 10. Under the present lines there is no such call, and the test would not build in any case. Under the new lines, Poly8 must give zero in both channels for samples 10 to 63, and so must any mode in the Early revision. Mono in the Late revision must add at least 54 failed solves. In both cases all 64 samples must also have the same bytes on both sides. In an ordinary call `spoilt` equals `count`, so the silence check covers no sample and the required growth is 0.

I do not want broken calls to crowd out the ordinary ones, since long stretches of continuous state are the main subject of the test. Only calls 15 and 31 of the 40 are spoilt. That leaves 15 clean calls before the first, 15 between the two and 8 after the second. The clean calls that follow matter as much as the broken one, because they show whether both sides resume from the same repaired state.

The extra draws and the new loop order give the generator a different sequence, so the settings and streams differ from those that the present loops would produce. That is harmless, because the test stores no expected samples and compares two computations of the same input. The seed stays fixed, so a failure can be repeated. What the test pins down is bit equality across modes, revisions, rates and resets, together with a defined recovery from a broken signal.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -55,6 +56,22 @@
         }
     }
 
+    /// One signal value of a lane that is heard becomes infinite or NaN; gives its sample.
+    int spoil(LaneBuffer& buffer, PolyMode mode, int count)
+    {
+        using Limits = std::numeric_limits<float>;
+        constexpr float kBroken[] = {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()};
+        const bool eight = mode == PolyMode::Poly8;
+        const std::size_t lanes = eight ? 8 : 4;
+        // Mono has one voice, so there it is always lane 0.
+        const std::size_t lane = random() % static_cast<std::size_t>(voicesOf(mode));
+        const std::size_t sample = random() % static_cast<std::size_t>(count);
+        // A frame is four streams of `lanes` values, the signals first.
+        const std::size_t at = 4 * lanes * sample + lane;
+        (eight ? buffer.eight[at] : buffer.four[at]) = kBroken[random() % 3];
+        return static_cast<int>(sample);
+    }
+
     std::mt19937 random{20};
 };
 
@@ -68,30 +85,35 @@
     const FlushDenormals guard;
     Chance chance;
     const auto buffer = std::make_unique<LaneBuffer>();
-    for (const PolyMode mode :
-         {PolyMode::Mono, PolyMode::Unison, PolyMode::Poly4, PolyMode::Poly8}) {
-        for (const Revision revision : {Revision::Late, Revision::Early}) {
-            for (const double fs : {44100.0, 192000.0}) {
+    for (const double fs : {44100.0, 192000.0}) {
+        // One plain filter and one bank go through all modes and revisions, reset in between.
+        test::PlainFilter plain(fs);
+        FilterBank bank(GetParam());
+        bank.setSampleRate(fs);
+        for (const PolyMode mode :
+             {PolyMode::Mono, PolyMode::Unison, PolyMode::Poly4, PolyMode::Poly8}) {
+            for (const Revision revision : {Revision::Late, Revision::Early}) {
                 EngineValues values;
                 values.polyMode = mode;
                 values.revision = revision;
-                // The plain filter and the bank start from the same values. turnControls then
-                // changes plain.values, which are also passed to bank.process, so both see the
-                // same settings on every call.
-                test::PlainFilter plain(values, fs);
-                FilterBank bank(GetParam());
-                bank.setSampleRate(fs);
+                plain.reset(values);
+                // The other modes run the linearised ladder.
+                const bool iterated = mode != PolyMode::Poly8 && revision == Revision::Late;
                 for (int call = 0; call < 40; ++call) {
                     // Each call has a multiple of 8 samples, from 8 to 512.
                     const int count = 8 * (1 + static_cast<int>(chance.random() % 64));
-                    chance.turnControls(plain.values);
+                    chance.turnControls(values);
                     chance.fill(*buffer, mode == PolyMode::Poly8, count);
-                    std::array<float, kMaxStretch> left, right;
-                    bank.process(plain.values, *buffer, count, left.data(), right.data());
+                    // Calls 15 and 31 carry a broken signal; the clean ones after them show
+                    // whether both sides recover alike.
+                    const int spoilt = call % 16 == 15 ? chance.spoil(*buffer, mode, count) : count;
+                    const int failedBefore = plain.failedSolves;
+                    std::array<float, kMaxStretch> left, right, plainLeft, plainRight;
+                    bank.process(values, *buffer, count, left.data(), right.data());
+                    plain.process(values, *buffer, count, plainLeft.data(), plainRight.data());
                     for (int i = 0; i < count; ++i) {
                         const auto at = static_cast<std::size_t>(i);
-                        float l = 0.0f, r = 0.0f;
-                        plain.render(*buffer, at, l, r);
+                        const float l = plainLeft[at], r = plainRight[at];
                         // Compares bit patterns with memcmp, so −0 differs from +0, and two NaNs
                         // match only if their bits do.
                         ASSERT_TRUE(std::memcmp(&left[at], &l, sizeof l) == 0 &&
@@ -99,10 +121,17 @@
                             << "mode " << static_cast<int>(mode) << ", revision "
                             << static_cast<int>(revision) << ", call " << call << ", sample " << i
                             << ": " << left[at] << " for " << l;
+                        // The linearised ladder stays broken until the call ends, which silences
+                        // both channels from the spoilt sample on.
+                        ASSERT_TRUE(iterated || i < spoilt ||
+                                    (left[at] == 0.0f && right[at] == 0.0f))
+                            << "sample " << i << " sounds, spoilt at " << spoilt;
                     }
-                    // The plain filter renders sample by sample and is told where each call ends.
-                    plain.endCall();
+                    // The iterated ladder restarts instead, at every sample from the spoilt one.
+                    ASSERT_GE(plain.failedSolves - failedBefore, iterated ? count - spoilt : 0);
                 }
+                // Reset afterwards, so that the first mode meets the bank as it was built.
+                bank.reset();
             }
         }
     }
